`FormatRFC3339` and `FormatRFC3339Nano` can write timestamps that `ParseRFC3339` refuses. A year past 9999 comes out with more than four digits, and a year before 0000 comes out with a minus sign. This can start from ordinary input: `9999-12-31T23:59:59-01:00` parses, but in UTC it falls in year 10000, and its formatted text cannot be read back.

Please make `ParseRFC3339` accept such years as the formatters write them, up to nine digits long. JSON input gains the same tolerance. Plain four-digit years must keep parsing as before, and malformed years such as `20240101` must keep their current error texts.

The formatter and the parser disagree about what a year looks like. `format` passes `f.year` to `appendPadded` with a width of 4, and that width is a minimum, so a larger year simply takes more digits and a negative one gets a leading `-`. `ParseRFC3339`, in contrast, checks that the first four characters are digits, builds the year from exactly those four, and then demands a `-`. Any year outside 0000 to 9999 therefore has a written form that the parser rejects.

Take `10000-01-01T00:59:59Z`. Under the present lines the year is read as 1000, the rest is `0-01-01T00:59:59Z`, and the call fails because it cannot parse that rest as `-`. With the new reading, the run of digits is five long, starts with `1` and is followed by `-`, so the year is 10000 and parsing goes on at `-01-01T00:59:59Z`. Similarly, `-0001-12-31T23:30:00Z` fails today at its first character, with the whole text reported as not parseable as `2006`. Afterwards it gives year -1.

I considered fixing this on the writing side, by clamping or refusing such years in `format`. The formatters return a plain string, so they have no way to report a refusal, and clamping would silently change the instant. `Time` is documented as reaching far past and future dates, so the reader is the side that should catch up. The output of the formatters stays exactly as it is. I only add a comment at the year so that nobody later changes its shape without thinking of the parser.

The year gets its own helper, `getyear`, in the style of `getnum`: it consumes from the view on success and leaves the view untouched on failure. That last point matters, because the caller passes `value` straight to `cannotParse` and the message must still show the full unread text. `getnum` itself is no fit, since it reads at most two digits and its callers rely on that.

The delicate part is keeping today's errors for malformed text. If the helper greedily took every leading digit, `20240101` would be read as one eight-digit year, and the message would complain about an empty rest instead of `0101`. So the longer reading applies only when the text has the shape that the formatter produces: the digits end at a `-`, and a year longer than four digits has no leading zero. Otherwise an unsigned year falls back to its first four digits. `20240101` then still gives 2024 with `0101` left over, and `02024-01-01T00:00:00Z` still stops at `4-01-01T00:00:00Z`.

Signed years are stricter, because a leading minus is always an error at present. If the signed text does not have the written shape, `getyear` returns false and the existing `2006` error appears with the whole text. `-0000` is refused in the same way, since year zero is written without a sign and accepting a second spelling for it gains nothing.

The length limit is nine digits, in `kMaxYearDigits`. `Time::Date` takes the year as an `int`, and nine digits always fit a 32-bit `int`, so the accumulation in the loop cannot overflow. Ten digits could overflow, so a ten-digit year keeps the four-digit reading and the error it produces now. The later steps of the parser, such as the check of the day against the month, probably need no change for a wide or negative year, but February 29 in a negative leap year deserves a check.

JSON decoding goes through `ParseRFC3339`, so documents carrying such years start to decode there too, which is the intended effect for a value that our own formatter wrote. Tests should pin the round trip for year 10000, for year -1 and for a nine-digit year, with and without a fraction. They should also fix the complete error texts for `20240101`, for a five-digit year with a leading zero, for a ten-digit year and for `-0000-01-01T00:00:00Z`, together with one ordinary four-digit timestamp.

@@ -13,6 +13,8 @@
                                          kSecondsPerDay;
 
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
+// The longest year ParseRFC3339 reads; any year of this many digits fits an int.
+constexpr std::size_t kMaxYearDigits = 9;
 
 // Two's-complement arithmetic without undefined behaviour on overflow (Go wraps too).
 std::int64_t wrapAdd(std::int64_t a, std::int64_t b) {
@@ -97,6 +99,7 @@
   const Fields f = fieldsOf(t.Unix() + kUnixToInternal);
   std::string out;
   out.reserve(32);
+  // At least four digits, "-" before a negative year; getyear reads the same form back.
   appendPadded(out, f.year, 4);
   out.push_back('-');
   appendPadded(out, f.month, 2);
@@ -150,6 +153,30 @@
 
 bool isDigit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// Reads a year: four digits as in Go, or a longer or negative year in the form that format
+// writes (no leading zero past four digits, "-" after the year). Text of any other form gets
+// the four-digit reading, so its errors stay Go's. Leaves s alone on failure.
+bool getyear(std::string_view& s, int& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::size_t begin = negative ? 1 : 0;
+  std::size_t end = begin;
+  while (isDigit(s, end)) ++end;
+  std::size_t digits = end - begin;
+  if (digits < 4) return false;
+  const bool written = digits <= kMaxYearDigits && (digits == 4 || s[begin] != '0') &&
+                       end < s.size() && s[end] == '-';
+  if (!written) {
+    if (negative) return false;
+    digits = 4;
+  }
+  int year = 0;
+  for (std::size_t i = 0; i < digits; ++i) year = year * 10 + (s[begin + i] - '0');
+  if (negative && year == 0) return false;  // year zero is written without a sign
+  out = negative ? -year : year;
+  s.remove_prefix(begin + digits);
+  return true;
+}
+
 // Go's getnum: one or two digits; fixed demands two.
 bool getnum(std::string_view& s, bool fixed, int& out) {
   if (!isDigit(s, 0)) return false;
@@ -280,14 +307,9 @@
     return true;
   };
 
-  // 2006
-  if (value.size() < 4 || !isDigit(value, 0) || !isDigit(value, 1) || !isDigit(value, 2) ||
-      !isDigit(value, 3)) {
-    return cannotParse(text, value, "2006");
-  }
-  const int year = (value[0] - '0') * 1000 + (value[1] - '0') * 100 + (value[2] - '0') * 10 +
-                   (value[3] - '0');
-  value.remove_prefix(4);
+  // 2006, or a longer or negative year
+  int year = 0;
+  if (!getyear(value, year)) return cannotParse(text, value, "2006");
   if (!literal('-')) return cannotParse(text, value, "-");
   // 01
   int month = 0;
